The import tests pass the source straight to the cubit, so they do not show that an import whose source comes from the settings ConfigImport or ConfigImportLocal loads the right file. They also compare only the path of each request. A token that the published text masks could therefore be lost or masked on its way to the server unnoticed. Please cover successful imports from both settings, and the refusal of a plain http address named by ConfigImport. The tests should also show that a successful direct import sends exactly one GET with its query intact.

The import test goes through a table of sources and calls importConfig with each one. For every source it checks the last published line, the path of the last request, the presence of a Content-Type header, the imported group and the synchronisation mark. That covers the direct call well, but the cubit also has importConfigFromSettings, which reads the source from ConfigImport, or from ConfigImportLocal when its argument is true. The checks around the table do not touch that way in.

There is a second gap inside the table itself. Its last source carries credentials and the query token=t1, and the expected text shows both masked. The request is compared by path alone, and RecordedRequest keeps the path without the query. The test therefore proves that the token is hidden from the user, but not that it is sent to the server.

Take that last source as an example. The present comparison expects the path /files/c.txt, and it passes whether the server received token=t1, token=**** or no query at all. With the new comparison, the list of received request lines has to end with "GET /files/c.txt?token=t1", so a masked or missing token fails the test. The fake service answers by path, which means that the imported group cannot reveal the difference either.

ServiceServer::received() suits this check, because it gives method, path and query as one line for each request, in order. I collect the expected lines in a vector named sent and compare the whole list after each import. This is stricter than looking at the last entry, since it also shows that one import sends one request and that the request is a GET. It also avoids calling back() on a list that would be empty if the first import sent nothing.

Only one row of the table has a query, so the new query field goes last in the struct with an empty default. The other four rows stay as they are, and their expected line is simply "GET " followed by the path. The existing path comparison stays too, because its failure message is the shortest one when just the path is wrong.

I considered running the existing table twice, once directly and once through the setting. The group check expects exactly one row per path, and importing the same group a second time into the same database might replace the row or add another. The answer depends on the importer, which I would have to check first. A separate test starts with a fresh database and a fresh server, so the question does not arise.

Both tests need the same route, which serves a records file whose group code is the requested path. I move that route into the fixture as serveRecordsFiles, together with the comment that explains the group code. The pattern, the status 200 and the content type stay the same, so the existing test gets the same replies as before. Copying the handler into the new test would leave two versions to keep in step.

The new test stores a number, a path on the server and a full address in ConfigImport, one after the other, and calls importConfigFromSettings(false) each time. With the value 42, the request line has to be "GET /rest/qvm-menu-header/42" and the published text has to end in "imported from 42". Changing the value between calls on one cubit also shows that the setting is read at each call and not kept from the first. PathSyncStatus is removed before every import, as in the existing loop, so an older mark cannot satisfy the check.

The two settings could also be confused with each other, and a test that sets only one of them would give a less direct answer. I therefore write a real records file with the group code LOCAL into the temporary folder and name it in ConfigImportLocal before the server imports run. After those imports the group LOCAL must not exist. Then importConfigFromSettings(true) has to import it and set the mark, while the list of received requests stays as it was, although ConfigImport still names a file on the server.

For the local import I check the database, the mark and the absence of a request, but not the published text. The cubit's contract says that a source can be a file and that loading it marks the configuration as synchronised, so these checks rest on stated behaviour. How the outcome text shows a local path is a separate matter, and I prefer not to pin it on a guess. The file is written in binary mode so that its bytes are exactly what recordsFileText returns.

The refusal of a plain http address matters just as much when the address comes from ConfigImport, because a stored setting is easily forgotten. I put the address and the expected message into two constants and run the import both ways, expecting the same message each time. The present lines repeat the address in the call and in the expectation, and a third and fourth copy would invite a mismatch. The comment there speaks of one test above that accepts the server's own http address, and it becomes plural because the new test accepts one as well.

The production code does not change, and the new expectations follow from what the cubit and the fake server already promise. The test needs the headers filesystem and fstream for the local file, and the opening comment should mention the two settings so that a reader knows where a source can come from. I do not assert an Authorization header for the address with credentials, because whether one is sent depends on the transport and would have to be checked there first.

@@ -3,9 +3,13 @@
  * constructor stores the server's address in the setting ConfigServerBaseUrl; each test then
  * registers replies, calls the cubit, and checks the requests the server recorded, the lines
  * published and what reached the database. published() gives the lines since it was last read,
- * which the expected line counts rely on.
+ * which the expected line counts rely on. The source of an import is passed to the cubit or named by
+ * a setting: ConfigImport for the server, ConfigImportLocal for a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "admin/configuration_file_text.h"
 #include "core/admin/admin_jobs_fixture.h"
@@ -36,6 +40,15 @@
         return rows("SELECT COUNT(*) AS n FROM navigation_group WHERE group_code = '" + std::string(code) + "'")[0]["n"];
     }
     bool synchronised() const { return prefs.getBool("PathSyncStatus").value_or(false); }
+    // Answers an import with a records file. The requested path serves as the group code, so
+    // groups(path) shows that the reply to this very request was imported.
+    void serveRecordsFiles()
+    {
+        server.on("GET", "/(rest/qvm-menu-header/.+|configs/.+|files/.+)",
+                  [](const RecordedRequest& request, const std::smatch&) {
+                      return FakeReply{200, recordsFileText(request.path), "text/plain"};
+                  });
+    }
 
     ServiceServer server;
 };
@@ -75,28 +88,27 @@
 
 TEST_F(ConfigurationServerTest, ImportFetchesTheFileTheSourceNames)
 {
-    server.on("GET", "/(rest/qvm-menu-header/.+|configs/.+|files/.+)", [](const RecordedRequest& request,
-                                                                         const std::smatch&) {
-        // The requested path serves as the group code, so groups(c.path) shows that the reply to
-        // this very request was imported.
-        return FakeReply{200, recordsFileText(request.path), "text/plain"};
-    });
+    serveRecordsFiles();
     const std::string withCredentials = "http://admin:pw@" + server.baseUrl().substr(7) + "/files/c.txt?token=t1";
     // A number is looked up under the menu header address, a path starting with a slash is joined
     // to the server's address, and a full address is used as it stands, without a Content-Type
-    // header. The shown text masks the credentials and the token's value.
+    // header. The shown text masks the credentials and the token's value; the request still
+    // carries the token itself.
     const struct {
         std::string source;
         std::string path;
         bool jsonContentType;
         std::string shown;
+        std::string query = {};  // with its question mark
     } cases[] = {
         {"42", "/rest/qvm-menu-header/42", true, "42"},
         {"12.5", "/rest/qvm-menu-header/12.5", true, "12.5"},
         {"/configs/finance.txt", "/configs/finance.txt", true, "/configs/finance.txt"},
         {server.baseUrl() + "/files/full.txt", "/files/full.txt", false, server.baseUrl() + "/files/full.txt"},
-        {withCredentials, "/files/c.txt", false, "http://****@" + server.baseUrl().substr(7) + "/files/c.txt?token=****"},
+        {withCredentials, "/files/c.txt", false, "http://****@" + server.baseUrl().substr(7) + "/files/c.txt?token=****",
+         "?token=t1"},
     };
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         // A mark left by the case before would satisfy the check at the end of this one.
         prefs.remove("PathSyncStatus");
@@ -105,10 +117,51 @@
         EXPECT_EQ(published().back(), "AppActionsUpdated: \nDocuments are successfully  imported from " + c.shown);
         const RecordedRequest request = server.lastRequest();
         EXPECT_EQ(request.path, c.path);
+        // The whole list is compared, so an import that asks twice fails here too.
+        sent.push_back("GET " + c.path + c.query);
+        EXPECT_EQ(server.received(), sent) << c.source;
         EXPECT_EQ(request.header("Content-Type").has_value(), c.jsonContentType) << c.source;
         EXPECT_EQ(groups(c.path), 1) << c.source;
         EXPECT_TRUE(synchronised()) << c.source;
     }
+}
+
+TEST_F(ConfigurationServerTest, ImportTakesItsSourceFromTheSettings)
+{
+    serveRecordsFiles();
+    // Both settings are present throughout, so a mix-up of the two shows in either direction.
+    const std::filesystem::path file = home / "import.txt";
+    std::ofstream(file, std::ios::binary) << recordsFileText("LOCAL");
+    prefs.setString("ConfigImportLocal", file.string());
+
+    const struct {
+        std::string source;
+        std::string path;
+    } cases[] = {
+        {"42", "/rest/qvm-menu-header/42"},
+        {"/configs/finance.txt", "/configs/finance.txt"},
+        {server.baseUrl() + "/files/full.txt", "/files/full.txt"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        prefs.remove("PathSyncStatus");
+        prefs.setString("ConfigImport", c.source);
+        cubit->importConfigFromSettings(false);
+
+        EXPECT_EQ(published().back(), "AppActionsUpdated: \nDocuments are successfully  imported from " + c.source);
+        sent.push_back("GET " + c.path);
+        EXPECT_EQ(server.received(), sent) << c.source;
+        EXPECT_EQ(groups(c.path), 1) << c.source;
+        EXPECT_TRUE(synchronised()) << c.source;
+    }
+    EXPECT_EQ(groups("LOCAL"), 0);
+
+    // ConfigImport still names a file on the server, which must not be asked for it now.
+    prefs.remove("PathSyncStatus");
+    cubit->importConfigFromSettings(true);
+    EXPECT_EQ(groups("LOCAL"), 1);
+    EXPECT_TRUE(synchronised());
+    EXPECT_EQ(server.received(), sent);
 }
 
 TEST_F(ConfigurationServerTest, ImportNeedsAnAllowedAddressAnd2xxAndAFile)
@@ -128,9 +181,14 @@
     EXPECT_EQ(groups("FROM404"), 0);
 
     // This address is refused for its plain http scheme, although the test server's own http
-    // address is accepted in the test above.
-    cubit->importConfig("http://config.example/rest/qvm-menu-header/1");
-    EXPECT_EQ(published().back(), prefix + "http://config.example/rest/qvm-menu-header/1: only https addresses are accepted");
+    // address is accepted in the tests above. Naming it by the setting makes no difference.
+    const std::string plainHttp = "http://config.example/rest/qvm-menu-header/1";
+    const std::string refusal = prefix + plainHttp + ": only https addresses are accepted";
+    cubit->importConfig(plainHttp);
+    EXPECT_EQ(published().back(), refusal);
+    prefs.setString("ConfigImport", plainHttp);
+    cubit->importConfigFromSettings(false);
+    EXPECT_EQ(published().back(), refusal);
 
     cubit->importConfig("7");
     const auto lines = published();
